The fully qualified name for HELO is looked up when the first socket starts. If the name service is only temporarily unavailable at that moment, for example while the network is still coming up, the process goes without that name until it ends. A temporary failure should not be final: connections made after the name service recovers soon afterwards should get the qualified name. Callers waiting for the lookup must not wait longer than today.

CanonicalHostName treats every getaddrinfo error alike: any nonzero return, or a null result, gives an empty string. StartFullyQualifiedNameLookup runs it under std::call_once, and the thread publishes whatever comes back. EAI_AGAIN, which means that the name service could not answer for now, is therefore recorded just like a host with no qualified name. The once_flag prevents another attempt, so a program that opens its first socket shortly before the network is ready never offers its qualified name. HeloName's documented order then leaves it with the address literal or the system's host name, and some servers probably trust those less.

The distinction has to come from CanonicalHostName, because it alone sees the error code. I let it report through a bool reference whether the failure was EAI_AGAIN. Other errors, a missing host name and a canonical name without a dot remain final, since repeating the same question soon is unlikely to help. The alternative of dropping the once_flag and starting a lookup from each call would need its own guard against several threads running at once, and would query a struggling name service at the rate of connections. The existing detached thread is a better place to retry, because no caller runs on it.

Waiters need care. If the thread published only after its last retry, a caller that passes a generous wait to FullyQualifiedHostName could sit it out, where today it gets an empty string as soon as the first attempt fails. So I publish the first outcome immediately, even when it is empty, and publish again only if a retry finds a name. Publish takes the mutex and assigns both fields, so a second call is safe. The visible consequence is that a call can return empty and a later one can return the name, which callers that never wait must already expect while the lookup runs.

The retries are bounded. The delay starts at 1 second and doubles up to 64, which makes seven retries and 127 seconds of sleeping in total, plus the time the calls themselves take. That should cover a slow network start without leaving a thread polling forever. The thread is detached, so a sleeping retry does not hold up the program's end.

Suppose the host is "mail", getaddrinfo returns EAI_AGAIN at first, and one second later it gives the canonical name "mail.example.org.". Today the empty string is published and stays. With the retry, the empty string is published first, and then "mail.example.org" after the second attempt, with the trailing dot stripped. If the first answer is EAI_NONAME instead, an empty name is published once in both versions and the thread ends. A test with a substituted getaddrinfo should pin down both sequences, and also that a waiting caller returns right after the first temporary failure.

@@ -44,7 +44,14 @@
   return name;
 }
 
-std::string CanonicalHostName() {
+// A name service that does not answer for now is asked again after these delays, each twice the
+// one before.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLastRetryDelay{64};
+
+// Sets retry to whether the lookup failed only temporarily, so that a later attempt may succeed.
+std::string CanonicalHostName(bool& retry) {
+  retry = false;
   const std::string host = SystemHostName();
   if (host.empty()) return {};
   addrinfo hints{};
@@ -52,7 +59,11 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return {};
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (error != 0 || result == nullptr) {
+    retry = error == EAI_AGAIN;
+    return {};
+  }
   std::string name = result->ai_canonname != nullptr ? result->ai_canonname : "";
   ::freeaddrinfo(result);
   while (!name.empty() && name.back() == '.') name.pop_back();
@@ -71,6 +82,18 @@
   lookup.done_changed.notify_all();
 }
 
+// The first outcome is published even when it is a temporary failure, so that waiters do not sit
+// through the retries; a name found by a retry then replaces the empty one.
+void RunNameLookup() {
+  bool retry = false;
+  Publish(CanonicalHostName(retry));
+  for (auto delay = kFirstRetryDelay; retry && delay <= kLastRetryDelay; delay *= 2) {
+    std::this_thread::sleep_for(delay);
+    std::string name = CanonicalHostName(retry);
+    if (!name.empty()) Publish(std::move(name));
+  }
+}
+
 }  // namespace
 
 void StartFullyQualifiedNameLookup() {
@@ -78,7 +101,7 @@
   std::call_once(started, [] {
     try {
       // Detached: a slow name service must not hold up the program's end.
-      std::thread([] { Publish(CanonicalHostName()); }).detach();
+      std::thread(RunNameLookup).detach();
     } catch (const std::system_error&) {
       // If no thread can be started, an empty name is published, so waiters see the lookup done at
       // once instead of sitting out their timeout.
